The in-memory document tests exercise single bytes and two-byte units, but not the bulk access that fast readers and writers depend on. Pin down that one span reaches the document's end, and that block reads and writes crossing that end report the right count.

The header comment lists what these tests cover for a Document held whole in memory: a new document, single bytes, two-byte units, changes of length and saving. Spans and blocks are not in that list. They are the hot path for anything that walks many bytes, because SpanAt returns the rest of the page in memory in one call, and ReadBlock and WriteBlock move many bytes per call. If SpanAt started to return short pieces, each caller would still get correct bytes but would need many more calls, so a check on values alone would not notice the regression.

A test file cannot make that path faster, so I guard the property that keeps it fast. Measuring time would be noisy and machine-dependent. Comparing the counters from Stats would not help either, since they count page loads and bytes written, not how far one span reaches. The length of the span states the property directly.

New gives 2048 zero bytes, well below kPageSize, so the page in memory is the whole document. SpanAt(0) must therefore have 2048 bytes, SpanAt(2040) must have 8, and SpanAt(2048) must be empty because that offset is outside the document. At present, a span of 16 bytes from offset 0 would pass unnoticed here; with the new test it fails.

The edge case for blocks is the end of the document. Writing 1, 2, 3, 4 at offset 2046 has room for two bytes, so WriteBlock returns 2 and the document ends in 1, 2. Reading four bytes from offset 2045 finds three inside, so ReadBlock returns 3 and delivers 0, 1, 2. The contract does not say what happens to the fourth element of the caller's buffer, so I compare only the first three. The header comment has to mention spans and blocks too, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks a Document held whole in memory: a new document, single bytes and two-byte units, changes
- * of length, and saving. Each test starts from New, which gives an unnamed, clean buffer of zeros.
+ * Checks a Document held whole in memory: a new document, single bytes and two-byte units, spans
+ * and blocks, changes of length, and saving. Each test starts from New, which gives an unnamed,
+ * clean buffer of zeros.
  * The last test checks that SaveAs names the document and that Save then rewrites the same file.
  */
 #include "document/document.h"
@@ -47,6 +48,23 @@
     EXPECT_EQ(document.ReadByte(11), 0xBE);
     EXPECT_EQ(document.ReadUnit(5), 0xBEEF);
     EXPECT_EQ(SwapUnitBytes(0x1234), 0x3412);
+}
+
+TEST(DocumentEdits, SpansAndBlocksReachTheEndInOneCall)
+{
+    Document document(kPageSize, RealFileSystem());
+    document.New();
+    // The page in memory is the whole document, so a walk over it needs a single span.
+    EXPECT_EQ(document.SpanAt(0).size(), 2048u);
+    EXPECT_EQ(document.SpanAt(2040).size(), 8u);
+    EXPECT_TRUE(document.SpanAt(2048).empty());
+
+    // Only the first two of the four bytes fit; the count tells so.
+    std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+    EXPECT_EQ(document.WriteBlock(2046, bytes), 2);
+    ASSERT_EQ(document.ReadBlock(2045, bytes), 3);
+    bytes.resize(3); // the fourth byte lay outside the document
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 1, 2}));
 }
 
 TEST(DocumentEdits, LengthChangesAreForWholeDocumentsOnly)
